The sink tests do not cover the two events that carry text, `SENSOR_EVENT_LOG_LINE` and `SENSOR_EVENT_NMEA_SENTENCES`. The direct `OnEvent` calls pass only an arbitrary event id, and the test targets ignore any text that reaches them. A sink that lost a log line, or sent NMEA sentences to the message log, would go unnoticed.

Please cover both events: the text arrives unchanged at the right target method, no reference to the data is left behind, nothing arrives after `Disconnect`, and `Disconnect` waits for a text delivery in progress. The existing checks should stay.

`IEventRecive` has more than the four methods that these tests exercise. `OnSensorLogLine` takes the text of a `SENSOR_EVENT_LOG_LINE`, and `OnSensorNmeaSentences` takes the text of a `SENSOR_EVENT_NMEA_SENTENCES`. Both events come in through the same `OnEvent` call as any other event, so the sink has to choose the target method by event id. That choice is the part of the sink's job that the tests miss.

The cause lies in the targets as much as in the calls. `RecordingTarget` ends with `OnSensorEvent` and a single `calls` vector, so a log line that reaches it runs the default `OnSensorLogLine` of the base class, which discards its argument. `CountingTarget` has the same gap, and `BlockingTarget` blocks only in `OnSensorDataUpdated`. Sending the events without changing the targets would therefore prove only that `OnEvent` returns `S_OK`.

Take a log line with the text "$GPGLL,,,,,,V,N*64\r\n". With the present `RecordingTarget`, its delivery leaves no trace of the text, and a test cannot tell a correct delivery from a lost one or from one made to `OnSensorNmeaSentences`. With the extended target, the same call leaves one entry in `texts`, with kind `LogLine` and the full text including its CR LF. If the sink chose the wrong method, the kind would be `NmeaSentences` and the check would fail.

I record the texts in a vector of their own instead of adding kinds to `Call`. The `calls` entries are built from four values that describe reports and states, and a text would be a fifth value that means nothing for most of them. A separate vector also leaves the existing positional checks on `calls` alone. The cost is that the order between a text and a plain event is not recorded, and no check I add depends on that order.

There is one point I deliberately do not pin down. The interface comments say which method receives the text, but not whether `OnSensorEvent` is called as well. I expect that it is not, but this still has to be checked against the sink. The new forwarding test therefore counts and compares the entries in `texts` and makes no claim about `calls`. For the same reason I do not test one of these events with null data, because the declaration says that the data is always a `SensorLogLine`.

The forwarding test runs over a small table of event, expected kind and text. One row has a character outside ASCII, so a conversion on the way would show. One has two sentences in one text, because a single event may carry several sentences and they should arrive as one piece. The remaining two rows send the same NMEA sentence once under each id, which shows that the id decides the method and not the look of the text.

Each row also checks the reference count of its `SensorLogLine`. `Create` hands out one reference, which the test holds, so the count must be 1 again after `OnEvent` returns. A sink that added a reference to the data and forgot to release it would leave the count at 2. The target copies the string, so it needs no reference of its own.

The opposite direction matters too. The test with the four ordinary events now also expects `texts` to be empty at its end, so an unrelated id must not be taken for a text event. The comment above its direct calls says that the sink never looks at the arguments. That is misleading for the event id, which has to be examined if the two text events are to reach their own methods. I reword it so that it covers only the sensor and the data, and says what becomes of an ordinary id.

After `Disconnect`, both text events must still return `S_OK` and must reach nothing. The existing test already makes this check for the other methods, so I add the two calls there and check `texts` next to `calls`. Without the second check, the new calls would prove little, because a text that slipped through might never show up in `calls`. The count of the line is checked here as well, since the path that forwards nothing must not keep a reference either.

The threaded test gains the two events as extra branches of its switch, and `CountingTarget` counts their methods like the rest. The divisor goes from 4 to 6. With t = 2 and i = 5, the present code computes 7 % 4 = 3 and calls `OnEvent` with `anyEvent`, while the new code computes 7 % 6 = 1 and calls `OnStateChanged`. With t = 2 and i = 3, the present remainder is 1, and the new one is 5, which sends NMEA sentences. The comment has to use the new divisor, or its worked example would be wrong.

Each caller thread creates its own line before its loop. Creating one per iteration would add allocations that have nothing to do with the sink and would make the calls sparser around `Disconnect`. The wait for 2000 calls remains valid, since the two new branches count towards it as well.

For the blocking case, I move the body of `BlockingTarget::OnSensorDataUpdated` into a private `Block` and call it from the two text methods as well. The promise still allows only one call per target, so each kind of call needs a fresh target. That is why the body of the existing test becomes a helper that receives the sink call as a parameter. Copying the body for each event would duplicate the careful ordering of threads and promises, which is the part most easily broken by a later change.

The existing test keeps its name and runs the helper three times: for a report, a log line and NMEA sentences. Each run has its own `SCOPED_TRACE`, so a failure on the main thread names the call that `Disconnect` did not wait for. The extra price is two more sleeps of 50 milliseconds. As with the report today, a text that is never forwarded would leave the helper waiting on `entered`, but the single-threaded test states that failure clearly.

Everything I expect follows from the declared contract of the sink: the two text methods, the `S_OK` result after disconnection, and the promise that no call is forwarding once `Disconnect` returns. The sink itself needs no change. The only new include is `<string>`, because the file now names `std::string` directly.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,7 +49,17 @@
     void OnSensorLeave() override { calls.push_back({Call::Leave, nullptr, 0, SENSOR_STATE_READY}); }
     void OnSensorEvent() override { calls.push_back({Call::Event, nullptr, 0, SENSOR_STATE_READY}); }
 
+    // One entry per text that arrives with an event of the program's own. The text is copied,
+    // because the string belongs to the event's data and need not outlive the call.
+    struct Text {
+        enum Kind { LogLine, NmeaSentences } kind;
+        std::string text;
+    };
+    void OnSensorLogLine(const std::string& text) override { texts.push_back({Text::LogLine, text}); }
+    void OnSensorNmeaSentences(const std::string& text) override { texts.push_back({Text::NmeaSentences, text}); }
+
     std::vector<Call> calls;
+    std::vector<Text> texts;
 };
 
 // Attach takes over the one reference that CreateSensorCallback hands out without adding another,
@@ -137,7 +148,8 @@
     EXPECT_TRUE(sensor->FireStateChanged(static_cast<SensorState>(7)));
     EXPECT_TRUE(sensor->FireLeave());
     EXPECT_TRUE(sensor->FireEvent());
-    // Direct calls with arguments the sink never looks at.
+    // Direct calls without a sensor or data, which the sink does not need here. The event id is
+    // not one of the program's own, so it arrives as a plain event.
     const GUID anyEvent = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     EXPECT_EQ(S_OK, sink->OnEvent(nullptr, anyEvent, nullptr));
     EXPECT_EQ(S_OK, sink->OnDataUpdated(nullptr, nullptr));
@@ -167,6 +179,41 @@
     EXPECT_EQ(S_OK, sensor->SetEventSink(nullptr));
     EXPECT_FALSE(sensor->FireLeave());
     EXPECT_EQ(2, sensor->SetEventSinkCalls());
+    // None of these calls was taken for an event that carries a text.
+    EXPECT_TRUE(target.texts.empty());
+}
+
+TEST(SensorCallback, TextEventsReachTheirOwnMethodWithTheTextUnchanged) {
+    RecordingTarget target;
+    auto sink = MakeSink(&target);
+
+    using T = RecordingTarget::Text;
+    struct Case {
+        const GUID* event;
+        T::Kind kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        // A character outside ASCII would show a conversion on the way.
+        {&SENSOR_EVENT_LOG_LINE, T::LogLine, "Too slow \xE2\x80\x93 3 reports dropped\r\n"},
+        // Several sentences in one event stay together.
+        {&SENSOR_EVENT_NMEA_SENTENCES, T::NmeaSentences,
+         "$GPRMC,,V,,,,,,,,,,N*53\r\n$GPGLL,,,,,,V,N*64\r\n"},
+        // The same text under either id: the id decides where it goes, not the look of the text.
+        {&SENSOR_EVENT_LOG_LINE, T::LogLine, "$GPGLL,,,,,,V,N*64\r\n"},
+        {&SENSOR_EVENT_NMEA_SENTENCES, T::NmeaSentences, "$GPGLL,,,,,,V,N*64\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto line = SensorLogLine::Create(c.text);
+        const std::size_t before = target.texts.size();
+        EXPECT_EQ(S_OK, sink->OnEvent(nullptr, *c.event, line.Get()));
+        ASSERT_EQ(before + 1, target.texts.size());
+        EXPECT_EQ(c.kind, target.texts.back().kind);
+        EXPECT_EQ(c.text, target.texts.back().text);
+        // Only the test's own reference remains once the call has returned.
+        EXPECT_EQ(1, line->RefCountForTest());
+    }
 }
 
 TEST(SensorCallback, AfterDisconnectNothingIsForwardedButCallsStillSucceed) {
@@ -182,7 +229,12 @@
     EXPECT_EQ(S_OK, sink->OnStateChanged(nullptr, SENSOR_STATE_READY));
     EXPECT_EQ(S_OK, sink->OnLeave(id));
     EXPECT_EQ(S_OK, sink->OnEvent(nullptr, anyEvent, nullptr));
+    auto line = SensorLogLine::Create("too late\r\n");
+    EXPECT_EQ(S_OK, sink->OnEvent(nullptr, SENSOR_EVENT_LOG_LINE, line.Get()));
+    EXPECT_EQ(S_OK, sink->OnEvent(nullptr, SENSOR_EVENT_NMEA_SENTENCES, line.Get()));
+    EXPECT_EQ(1, line->RefCountForTest());
     EXPECT_TRUE(target.calls.empty());
+    EXPECT_TRUE(target.texts.empty());
 }
 
 TEST(SensorCallback, NullTargetIsNeverCalled) {
@@ -201,6 +253,8 @@
     void OnSensorStateChanged(SensorState) override { Count(); }
     void OnSensorLeave() override { Count(); }
     void OnSensorEvent() override { Count(); }
+    void OnSensorLogLine(const std::string&) override { Count(); }
+    void OnSensorNmeaSentences(const std::string&) override { Count(); }
 
     std::atomic<long> calls{0};
     // Number of threads now in Count; it is what shows whether Disconnect returned too early.
@@ -234,15 +288,19 @@
         callers.emplace_back([&, t] {
             const SENSOR_ID id{};
             const GUID anyEvent{};
+            // One line per thread, made before the loop so that the loop does little but call.
+            auto line = SensorLogLine::Create("$GPGLL,,,,,,V,N*64\r\n");
             for (long i = 0; !stop.load(); ++i) {
                 HRESULT hr = S_OK;
-                // Adding t starts the threads on different methods: with t = 2 and i = 5, 7 % 4 is
-                // 3 and OnEvent is called.
-                switch ((i + t) % 4) {
+                // Adding t starts the threads on different calls: with t = 2 and i = 5, 7 % 6 is
+                // 1 and OnStateChanged is called. The last two are the events that carry a text.
+                switch ((i + t) % 6) {
                 case 0: hr = sink->OnDataUpdated(nullptr, report.Get()); break;
                 case 1: hr = sink->OnStateChanged(nullptr, SENSOR_STATE_READY); break;
                 case 2: hr = sink->OnLeave(id); break;
-                default: hr = sink->OnEvent(nullptr, anyEvent, nullptr); break;
+                case 3: hr = sink->OnEvent(nullptr, anyEvent, nullptr); break;
+                case 4: hr = sink->OnEvent(nullptr, SENSOR_EVENT_LOG_LINE, line.Get()); break;
+                default: hr = sink->OnEvent(nullptr, SENSOR_EVENT_NMEA_SENTENCES, line.Get()); break;
                 }
                 EXPECT_EQ(S_OK, hr);
                 if (disconnectReturned.load()) callsAfterDisconnect.fetch_add(1);
@@ -276,20 +334,29 @@
 // A call that blocks inside the target holds Disconnect until it leaves.
 class BlockingTarget : public IEventRecive {
 public:
-    void OnSensorDataUpdated(ISensorDataReport*) override {
+    void OnSensorDataUpdated(ISensorDataReport*) override { Block(); }
+    void OnSensorLogLine(const std::string&) override { Block(); }
+    void OnSensorNmeaSentences(const std::string&) override { Block(); }
+
+    std::promise<void> entered;
+    std::promise<void> release;
+
+private:
+    void Block() {
         // A promise can be fulfilled only once and a second set_value throws, so one
         // BlockingTarget serves a single call.
         entered.set_value();
         release.get_future().wait();
     }
-    std::promise<void> entered;
-    std::promise<void> release;
 };
 
-TEST(SensorCallback, DisconnectWaitsForTheCallInProgress) {
+// Runs Disconnect while sinkCall, made on a thread of its own, is held inside the target. sinkCall
+// gets the sink and must lead to one of the methods in which BlockingTarget blocks.
+template <class SinkCall>
+void ExpectDisconnectWaitsFor(SinkCall sinkCall) {
     BlockingTarget target;
     auto sink = MakeSink(&target);
-    std::thread sensorThread([&] { EXPECT_EQ(S_OK, sink->OnDataUpdated(nullptr, nullptr)); });
+    std::thread sensorThread([&] { EXPECT_EQ(S_OK, sinkCall(sink.Get())); });
     // Makes sure the call is inside the target first. If Disconnect won the race, the call would
     // not be forwarded and there would be nothing to wait for.
     target.entered.get_future().wait();
@@ -312,4 +379,22 @@
     EXPECT_TRUE(returned.load());
 }
 
+TEST(SensorCallback, DisconnectWaitsForTheCallInProgress) {
+    {
+        SCOPED_TRACE("report");
+        ExpectDisconnectWaitsFor([](ISensorEvents* sink) { return sink->OnDataUpdated(nullptr, nullptr); });
+    }
+    auto line = SensorLogLine::Create("$GPGLL,,,,,,V,N*64\r\n");
+    {
+        SCOPED_TRACE("log line");
+        ExpectDisconnectWaitsFor(
+            [&](ISensorEvents* sink) { return sink->OnEvent(nullptr, SENSOR_EVENT_LOG_LINE, line.Get()); });
+    }
+    {
+        SCOPED_TRACE("NMEA sentences");
+        ExpectDisconnectWaitsFor(
+            [&](ISensorEvents* sink) { return sink->OnEvent(nullptr, SENSOR_EVENT_NMEA_SENTENCES, line.Get()); });
+    }
+}
+
 }  // namespace
